The copy of a counted run of bytes is a hot path, and its speed comes from how it treats data beyond the stream buffer. The present checks copy from a source of 20000 bytes, while a file's buffer holds 256 KB by default, so the counts around 8192 meet no edge of a buffer. A fault at such an edge would pass unnoticed. We want the copy checked with buffers small enough to be outgrown, including a long copy with text written before and after it, so that work on its speed stays safe. The present cases must remain.

The comment above the count loop says that the counts lie on and around 8192, where one piece ends and the next begins. That only holds if something in the copy really changes at 8192 bytes. As I know the program, a `File` has a buffer of 256 KB unless told otherwise, and its copy hands over what is buffered first and then moves long runs from file to file inside the kernel. A source of 20000 bytes fits into that buffer more than twelve times.

So the part of the copy that makes it fast is probably never reached here. Any work on the speed of this path would happen in the handover between the buffered bytes and the run behind them, and that is where a byte is easily lost, doubled or put in the wrong order. Since this is test code, the useful step is to pin that handover down. Tuning the tests themselves would gain nothing worth having.

I could make the source larger than 256 KB and keep the default buffer. That would reach the edge, but only with counts that write and compare hundreds of kilobytes, and the numbers around 8192 would still mean nothing. `File::SetBufferSize` exists so that tests can meet the buffer's edges in small files, and `File::kMinBufferSize` is 8192, exactly the number the present counts are built around. Using it makes the comment's intention true with the source as it is.

The size is a static setting that applies to files opened afterwards, so it must not leak into later tests. A failed `ASSERT_TRUE` leaves the test body early, which rules out a plain call at the end. A small guard class, `ScopedBufferSize`, sets the size in its constructor and returns to `File::kDefaultBufferSize` in its destructor, in the same way as `ScopedZone` restores the zone. It cannot be copied, because a second object would reset the size too soon.

In the count test I keep the seven counts under the default size and put a second group beside them under the smallest size. The second group repeats those counts and adds 16383, 16384 and 16385, which surround the end of the second buffer. Each case becomes a pair of buffer size and count, and a structured binding keeps the name `count`, so the loop body needs only the guard and a fuller failure message. That message has to name the buffer size, since the same count now occurs twice.

Take the count 8193. With the present loop, the buffer has room for all 20000 bytes, so byte 8192 is nothing special and the expected text is the first 8193 letters. With the smallest buffer the expected text is the same, but the last byte lies one position beyond what a single buffer can hold. If the copy dropped or repeated a byte at that point, only the second case would show it. The count 50000 still has to give 20000 bytes under both sizes, because the source ends there.

Correct content alone does not cover order. If bytes go directly from file to file, whatever the destination still holds in its own buffer has to reach the disk first. A separate test therefore writes `<`, copies 80000 bytes without rewinding from a source of 100000, and writes `>`. The reader has already taken 100 bytes, so the result must be `<`, then the bytes from position 100 up to 80099, then `>`. A copy that overtook the buffered `<` would fail at the first character.

The same test pins where the source stands afterwards: the next `GetChar` must return `data[80100]`. A direct copy that moved the data but not the reader's position would pass the comparison of the destination and fail here. The letters repeat every 26 bytes, and 8192 leaves a remainder of 2 when divided by 26, so a whole buffer skipped or doubled changes the text. I do not assert that the kernel route is taken, because the copy may fall back to its buffers, and the result must be equal either way.

@@ -17,6 +17,16 @@
 using report_test::LocalSeconds;
 using report_test::ReadAll;
 using report_test::ScopedZone;
+
+// Files opened while one lives get a buffer of the given size; afterwards the usual size applies
+// again, also when an assertion leaves the test early.
+class ScopedBufferSize {
+ public:
+  explicit ScopedBufferSize(size_t size) { File::SetBufferSize(size); }
+  ~ScopedBufferSize() { File::SetBufferSize(File::kDefaultBufferSize); }
+  ScopedBufferSize(const ScopedBufferSize&) = delete;
+  ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+};
 
 // Gives each test a fresh context and a directory of its own that is removed afterwards.
 class FramingTest : public ::testing::Test {
@@ -205,10 +215,21 @@
     f.Write(data);
     ASSERT_TRUE(f.Close());
   }
-  // The counts lie on and around 8192, where one piece ends and the next begins. 50000 is more
-  // than the source has: the copy ends after 20000 bytes without stopping the run.
-  for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{8191}, int64_t{8192}, int64_t{8193}, int64_t{20000},
-                        int64_t{50000}}) {
+  // The usual buffer has room for the whole source. The smallest one holds 8192 bytes, so there the
+  // counts lie on and around the ends of the first and the second buffer. 50000 is more than the
+  // source has: the copy ends after 20000 bytes without stopping the run.
+  constexpr size_t kUsual = File::kDefaultBufferSize;
+  constexpr size_t kSmall = File::kMinBufferSize;
+  struct Case {
+    size_t buffer_size;
+    int64_t count;
+  } cases[] = {
+      {kUsual, 0}, {kUsual, 1}, {kUsual, 8191}, {kUsual, 8192}, {kUsual, 8193}, {kUsual, 20000}, {kUsual, 50000},
+      {kSmall, 0}, {kSmall, 1}, {kSmall, 8191}, {kSmall, 8192}, {kSmall, 8193}, {kSmall, 16383}, {kSmall, 16384},
+      {kSmall, 16385}, {kSmall, 20000}, {kSmall, 50000},
+  };
+  for (const auto& [buffer_size, count] : cases) {
+    ScopedBufferSize buffers(buffer_size);
     File source;
     ASSERT_TRUE(source.Open(source_path, File::Mode::kRead));
     // Read a little first: rewind must start the copy at byte 0 again.
@@ -220,7 +241,7 @@
     CopyStreamBytes(source, dest, count, true, context);
     ASSERT_TRUE(dest.Close());
     size_t expected = static_cast<size_t>(std::min<int64_t>(count, 20000));
-    EXPECT_EQ(ReadAll(dest_path), data.substr(0, expected)) << "count " << count;
+    EXPECT_EQ(ReadAll(dest_path), data.substr(0, expected)) << "count " << count << ", buffer " << buffer_size;
   }
 }
 
@@ -244,6 +265,34 @@
   CopyStreamBytes(source, dest, 3, false, context);
   ASSERT_TRUE(dest.Close());
   EXPECT_EQ(ReadAll(dest_path), "456");
+}
+
+// A run far longer than the buffers must not overtake what the destination still has buffered, and
+// the source must stand right behind the last byte taken.
+TEST_F(FramingTest, CopyStreamBytesBeyondTheBufferKeepsTheOrderOfBothStreams) {
+  ScopedBufferSize buffers(File::kMinBufferSize);
+  std::string source_path = TempPath("source");
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
+  {
+    File f;
+    ASSERT_TRUE(f.Open(source_path, File::Mode::kWrite));
+    f.Write(data);
+    ASSERT_TRUE(f.Close());
+  }
+  File source;
+  ASSERT_TRUE(source.Open(source_path, File::Mode::kRead));
+  char skip[100];
+  source.Read(skip, sizeof skip);
+  std::string dest_path = TempPath("dest");
+  File dest;
+  ASSERT_TRUE(dest.Open(dest_path, File::Mode::kWrite));
+  dest.Write("<");
+  CopyStreamBytes(source, dest, 80000, false, context);
+  dest.Write(">");
+  ASSERT_TRUE(dest.Close());
+  EXPECT_EQ(ReadAll(dest_path), "<" + data.substr(100, 80000) + ">");
+  EXPECT_EQ(source.GetChar(), data[80100]);
 }
 
 }  // namespace
